The quoting tests for the launcher's command line only try arguments that someone thought of, and they put an argument next to nothing but a copy of itself. The splitting table also has no row for an escaped quote inside a quoted group, although the quoting produces exactly that form. A mistake in a combination of blanks, quotes and backslashes could therefore go unnoticed, and a started program would receive wrong arguments. Please cover short combinations of these characters systematically, cover differing neighbours and long argument lists, and extend the splitting and exact-text checks to match.

The round trip in SplitsBackToItself takes one parameter, quotes it with QuoteCommandLineArgument, splits the result and expects the same argument back. It then builds a line with a program name and two copies of the quoted text. Both checks are sound, but they see only the arguments that were picked by hand, and in the second check the two neighbours are always identical.

That is thin for this kind of code. Quoting goes wrong in combinations: a run of backslashes followed by a quote, a run at the very end, a blank that forces the quotes on and so changes what a trailing backslash means. Only a few characters matter to the rules, so the short combinations can be enumerated completely instead of sampled.

The header promises that an argument is quoted so that SplitCommandLine gives it back unchanged. This promise is the property I want to check, and it needs no second copy of the quoting algorithm in the test. I generate arguments over five units: an ordinary letter, a blank, a tab, a double quote and a backslash. Up to length five that gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments, including the empty one. That is small enough for an ordinary unit test.

I could feed the generated arguments into the existing parameterized suite instead, but then each of them would become its own named test. CaseName turns every run of punctuation into one underscore, so most of those names would say little beyond a number. A plain loop with ASSERT_EQ suits this better. It stops at the first failure and streams the quoted text, and because the generator lists shorter arguments first, that first failure is also one of the shortest.

Random arguments are another option, but they would make a failure depend on a seed and would still leave gaps among the short strings. Enumeration is deterministic. The generator starts with one empty string and extends each string by every unit until it meets one of the full length. The list grows while it is being walked, so I use an index and copy the string before pushing; a reference into the vector could dangle when the vector reallocates.

Neighbours need a check of their own. Take a first argument made of a blank and a backslash, and a second argument that is a single quote character. Correct quoting gives `" \\"` and `"\""` after the program name, and the splitter must return two arguments. The present test would place the first argument beside a second copy of itself, so this pairing never occurs there. With arguments up to length two there are 31 candidates and 961 ordered pairs, and I check each pair on a line that starts with a program name.

One longer line is worth having as well. All arguments up to length three make 156, and putting them on a single line checks that order and count survive in a list far longer than two. It also makes the result Vector grow several times, since its first block holds eight items. Comparing the whole list with the expected vector covers all of this in one assertion.

The existing test, the pair test and the long list all need the same kind of line, so I build it in one helper that takes a list of expected arguments. For the existing test this produces the same text as today: the quoted `C:\app.exe`, a blank, the quoted argument, a blank and the quoted argument again. Its expectation also stays two equal arguments. I only add the line to the failure message, because the first assertion already prints its quoted text and the second one prints nothing extra.

All round trips trust the splitter, so its own table has to cover what the quoting emits. The last exact-text check shows that `a\"b` becomes `"a\\\"b"`, which is an escaped quote inside a quoted group. The table has the odd-backslash rule only outside quotes, in `a\"b \\\"c`. I add `"a \"b c" d`, which must give `a "b c` and `d`. A splitter that ignored the escape inside quotes would give `a \b` and `c d` instead, and no row with literal expectations would catch that today.

The same reasoning leads to a few more rows. Three backslashes inside quotes leave one backslash and a literal quote. Four backslashes before a quote give two, and the quote then opens a group, while five give two and a literal quote. These rows test the 2n and 2n+1 rule beyond the smallest runs. Two backslashes at the end of the line stay as they are, because no quote follows them. For the program name, I add a quoted name with nothing after it and a name followed by several blanks.

The exact-text test needs a little more too, because a round trip cannot tell good quoting from wasteful quoting. A tab separates arguments, so `a<tab>b` must gain quotes. The two backslashes in `a\\b c` must remain two inside the quotes, since no quote follows them. For `a b\\`, both trailing backslashes are doubled and the result ends in four backslashes and the closing quote. I expect these to hold today: they follow from the splitting rules together with the way `a b\` is already quoted.

Finally, the comment above SplitCase says how the quoting tests work, so it has to mention the short arguments as well as the chosen ones. Since the new helpers use std::size_t, std::wstring and std::vector directly, I include the standard headers for them instead of relying on WideText.h to bring them in. Production code does not change, and every existing expectation stays in place.

@@ -2,6 +2,10 @@
 // runtime's rules.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WideText.h"
 #include "launcher/CommandLine.h"
@@ -15,8 +19,8 @@
 // Checks the launcher's command-line splitter against a table, then uses the splitter to check the
 // quoting. Each SplitCase row gives a command line, whether it begins with a program name, and the
 // arguments expected from it. The quoting tests send an argument through QuoteCommandLineArgument
-// and split the result again, so they rely on the splitting being right; a last test pins the
-// exact quoted text.
+// and split the result again, both for chosen arguments and for all short ones over a few units,
+// so they rely on the splitting being right; a last test pins the exact quoted text.
 struct SplitCase {
     const char* what;
     const wchar_t* commandLine;
@@ -47,6 +51,12 @@
                       SplitCase{"backslashes alone stay", L"C:\\dir\\ x\\\\y", false, {L"C:\\dir\\", L"x\\\\y"}},
                       SplitCase{"odd backslashes escape a quote", L"a\\\"b \\\\\\\"c", false, {L"a\"b", L"\\\"c"}},
                       SplitCase{"even backslashes before a quote halve", L"\"a\\\\\" b", false, {L"a\\", L"b"}},
+                      // The form QuoteCommandLineArgument produces for an argument with a quote.
+                      SplitCase{"escaped quote inside quotes", L"\"a \\\"b c\" d", false, {L"a \"b c", L"d"}},
+                      SplitCase{"three backslashes inside quotes", L"\"a\\\\\\\"b c\" d", false, {L"a\\\"b c", L"d"}},
+                      SplitCase{"four backslashes before a quote", L"a\\\\\\\\\"b c\" d", false, {L"a\\\\b c", L"d"}},
+                      SplitCase{"five backslashes before a quote", L"a\\\\\\\\\\\"b c", false, {L"a\\\\\"b", L"c"}},
+                      SplitCase{"backslashes at the end stay", L"a b\\\\", false, {L"a", L"b\\\\"}},
                       SplitCase{"doubled quote inside quotes", L"\"a\"\"b\" c", false, {L"a\"b", L"c"}},
                       SplitCase{"doubled quote outside quotes", L"a\"\"b", false, {L"ab"}},
                       SplitCase{"nothing", L"", false, {}}, SplitCase{"only blanks", L" \t ", false, {}},
@@ -55,6 +65,8 @@
                       // The program name knows no escapes: its quote ends at the next quote.
                       SplitCase{"program name ending in a backslash", L"\"C:\\dir\\\"x y", true, {L"x", L"y"}},
                       SplitCase{"program name alone", L"app.exe", true, {}},
+                      SplitCase{"quoted program name alone", L"\"C:\\Program Files\\app.exe\"", true, {}},
+                      SplitCase{"several blanks after the program name", L"app.exe \t x", true, {L"x"}},
                       SplitCase{"program name glued to an argument", L"\"app.exe\"-x", true, {L"-x"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
         // gtest wants unique test names made of letters, digits and underscores; the descriptions
@@ -64,6 +76,28 @@
 
 // A null command line must be accepted even when a program name is expected.
 TEST(SplitCommandLineTest, NoCommandLineGivesNoArguments) { EXPECT_TRUE(SplitCommandLine(nullptr, true).Empty()); }
+
+// A whole command line: a quoted program name, then each argument quoted, with one blank between.
+WString LineWithProgramName(const std::vector<std::wstring>& arguments) {
+    WString line = L"\"C:\\app.exe\"";
+    for (const std::wstring& argument : arguments) {
+        line += L" ";
+        line += QuoteCommandLineArgument(argument.c_str());
+    }
+    return line;
+}
+
+// Every argument of up to `longest` units made of a letter, the two common blanks, the quote and
+// the backslash. Shorter arguments come first, beginning with the empty one.
+std::vector<std::wstring> ArgumentsUpTo(std::size_t longest) {
+    std::vector<std::wstring> arguments(1);
+    for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+        // A copy, as the list grows below and may move its items.
+        const std::wstring shorter = arguments[i];
+        for (const wchar_t unit : std::wstring(L"a \t\"\\")) arguments.push_back(shorter + unit);
+    }
+    return arguments;
+}
 
 class QuoteArgumentTest : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -75,10 +109,11 @@
     // argument, which must not vanish.
     EXPECT_EQ(Std(SplitCommandLine(quoted.CStr(), false)), std::vector<std::wstring>{Std(argument)}) << Std(quoted);
     // And as one of several, after a program name.
-    const WString line = WString(L"\"C:\\app.exe\" ") + quoted + L" " + quoted;
+    const std::vector<std::wstring> twice(2, Std(argument));
+    const WString line = LineWithProgramName(twice);
     // Two copies in a row show that the quoting ends cleanly: a trailing backslash that escaped
     // the closing quote would pull the second copy into the first.
-    EXPECT_EQ(Std(SplitCommandLine(line.CStr(), true)), (std::vector<std::wstring>{Std(argument), Std(argument)}));
+    EXPECT_EQ(Std(SplitCommandLine(line.CStr(), true)), twice) << Std(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QuoteArgumentTest,
@@ -93,6 +128,31 @@
                              return corvane::test::CaseName(info.index, text);
                          });
 
+// The loops stop at the first failure, as one mistake in the quoting would fail many arguments.
+TEST(QuoteArgumentTest, EveryShortArgumentSplitsBackToItself) {
+    for (const std::wstring& argument : ArgumentsUpTo(5)) {
+        const WString quoted = QuoteCommandLineArgument(argument.c_str());
+        ASSERT_EQ(Std(SplitCommandLine(quoted.CStr(), false)), std::vector<std::wstring>{argument}) << Std(quoted);
+    }
+}
+
+TEST(QuoteArgumentTest, DifferentNeighboursStayApart) {
+    const std::vector<std::wstring> arguments = ArgumentsUpTo(2);
+    for (const std::wstring& first : arguments) {
+        for (const std::wstring& second : arguments) {
+            const std::vector<std::wstring> both{first, second};
+            const WString line = LineWithProgramName(both);
+            ASSERT_EQ(Std(SplitCommandLine(line.CStr(), true)), both) << Std(line);
+        }
+    }
+}
+
+TEST(QuoteArgumentTest, LongListKeepsItsOrderAndCount) {
+    const std::vector<std::wstring> arguments = ArgumentsUpTo(3);
+    const WString line = LineWithProgramName(arguments);
+    EXPECT_EQ(Std(SplitCommandLine(line.CStr(), true)), arguments);
+}
+
 TEST(QuoteArgumentTest, QuotesOnlyWhatNeedsIt) {
     // Backslashes with no quote after them are literal, so a path without blanks stays unquoted.
     EXPECT_EQ(Std(QuoteCommandLineArgument(L"C:\\dir\\file.txt")), L"C:\\dir\\file.txt");
@@ -103,6 +163,12 @@
     // One backslash before a quote becomes three: two for the backslash itself and one to escape
     // the quote.
     EXPECT_EQ(Std(QuoteCommandLineArgument(L"a\\\"b")), L"\"a\\\\\\\"b\"");
+    // A tab separates arguments too, so it needs the quotes as well.
+    EXPECT_EQ(Std(QuoteCommandLineArgument(L"a\tb")), L"\"a\tb\"");
+    // Inside the quotes, backslashes that no quote follows are still literal and not doubled.
+    EXPECT_EQ(Std(QuoteCommandLineArgument(L"a\\\\b c")), L"\"a\\\\b c\"");
+    // The whole trailing run is doubled, not just its last backslash.
+    EXPECT_EQ(Std(QuoteCommandLineArgument(L"a b\\\\")), L"\"a b\\\\\\\\\"");
 }
 
 }  // namespace
